The wake case in the run loop benchmark measures round-trip latency only against GLib. Boost.Asio is already a peer in the post case, but the wake case neither measures it nor says that it is skipped. A build with Boost.Asio but without GLib gets no wake figures at all.

Please have the wake case compare against Boost.Asio as well, with the same game and the same 50th and 99th percentiles, and let it work with either peer alone. A peer that is not built in should be reported as skipped. The GLib rows should keep their labels and their way of measuring.

The two cases treat their peers differently. The post case has an Asio side in `postToAsio`, and the header comment promises to measure against GLib main loops and Boost.Asio, skipping each peer that is not built in. The wake case knows GLib alone. Its whole body, from `playOnRunLoops` to the registration of `runloop.wake`, sits under one `#if ZEB_BENCH_HAVE_GLIB`, and the `#else` branch registers a case that does nothing but call `report.skip("GLib")`.

Two gaps follow from that. With both peers built in, the reader gets wake latencies against GLib and no hint that Asio was left out. With Asio alone, `playOnRunLoops` is not even compiled, although nothing in it needs GLib. Wake latency is arguably the more interesting figure for an event loop, so it is the wrong one to lose.

Take a build with Asio and without GLib. Under the present lines the preprocessor picks the `#else` branch, so `runloop.wake` reports that GLib is skipped and adds no comparison. Under the new lines it still reports GLib as skipped, but then it plays against Asio and adds two comparisons, whose peers are labelled "Boost.Asio io_context, p50" and "Boost.Asio io_context, p99".

Now take a build with GLib and without Asio. Today it adds "GLib idle source, p50" and "GLib idle source, p99" and says nothing about Asio. Afterwards it adds the same two rows with the same labels, because the label is the peer's name followed by ", " and the percentile's name. The only difference is an additional notice that Boost.Asio is skipped, which matches the promise of the header comment.

The measuring loop is the part I want to share rather than copy. It plays one warm-up game of each side, then 15 turns in which both sides play, then reports the two percentiles. Only the peer's game and the peer's label depend on GLib. I therefore turn the body of the case into a function, `compareWakes`, that takes both as parameters, and the case itself becomes a short list of peers with a skip for each missing one. A second copy of the loop for Asio could drift away from the first in its number of turns or its warm-up, and then the two sets of rows would no longer mean the same.

I also consider letting all three sides take turns in a single loop, which would play our own games once instead of once for each peer. I prefer pairs. `measureInTurns` in the benchmark support also takes exactly two sides, so pairs keep the two cases alike. They also keep the GLib measurement as it is, whereas a third player between the turns would change the conditions under which the GLib rows come about. The price is that our loops play 16 games for each peer, warm-up included, and I state in the header comment that they play anew.

The Asio game mirrors the GLib one. `serve` runs on the `here` loop, asks `trips.next()` whether another trip begins, and either posts to the `there` loop or stops its own context. `answer` runs on `there` and posts `serve` back. Each trip therefore crosses the threads twice, as in the other games, and `RoundTrips` does the timing for all of them. That matters more than elegance here, because the comparison is fair only if each side does the same number of hops.

I use `boost::asio::post` for both hops, and not `dispatch`. `dispatch` may run a function at once when the caller is already inside the context, and although that would not happen across these two threads, `post` states the intent and is what the post case already uses.

An `io_context` needs care that the other loops get elsewhere: `run` returns as soon as there is no work left. In the wake game each context is empty for most of each trip, so without a work guard the first idle moment would end the run. `postToAsio` already holds such a guard, together with the concurrency hint of 1. Two more contexts with two more guards would repeat this twice, so I gather context and guard in a small struct, `AsioLoop`, and let `postToAsio` use it too. What it measures does not change: it has the same hint, the same guard and the same countdown from `posts`.

The order of members and locals carries the lifetimes. In `AsioLoop` the guard is declared after the context, so it is destroyed first and never refers to a dead context. In `playOnAsio` the `jthread` is declared after the game, so it is joined before the game and its contexts go away. This is the same arrangement as in `playOnGLib`, and I repeat its comment because the lifetimes depend on the order of the two declarations.

Ending the second loop is simpler than with GLib, where the quit is posted to the other context. `io_context::stop` may be called from any thread. When `here` has finished, the other loop has answered every trip, so its `run` has certainly begun and a plain `stop` ends it. There is no lost wake-up to fear either: had `stop` come before `run`, `run` would return at once, because a stopped context stays stopped until it is restarted.

The preprocessor structure needs a little thought. `playOnRunLoops`, `percentile` and `compareWakes` are wanted as soon as one of the peers is there, so they go under a condition that accepts either macro, with the GLib and Asio games in nested blocks of their own. If neither peer is built in, I do not want unused functions in an anonymous namespace, which compilers warn about, so the shared part disappears. The registration of the case stands outside all of this and exists once, instead of once for each branch.

The arithmetic of the percentiles holds for the new peer without a change. `left_` starts at 3000, so 15 turns give each side 45000 latencies. `percentile` then takes index 22500 for 50 percent and index 44550 for 99 percent, and the latter is the figure that its comment already gives. Since `RoundTrips` counts the trips for Asio too, both vectors have the same length, and the same rank is compared on both sides.

A latency benchmark has no sensible expected value, so what has to be pinned down is the shape of the output in the four combinations of peers. With both there should be four wake comparisons, GLib first. With one there should be two and one skip, and with neither two skips and no warning from the build. Beyond that, the thing to check is that the Asio game terminates every time, since a mistake with the final `stop` would show as a hang in the join and not as a wrong number.

@@ -3,8 +3,9 @@
  * that is not built in. The post case times a producer thread posting a million blocks to a loop,
  * which counts them down and stops itself on the last. The wake case plays round trips between
  * loops on two threads, each posting back to the other. It reports the 50th and 99th percentiles
- * of the one-way latency that RoundTrips records. Counters touched only inside posted blocks
- * change on the loop's own thread alone.
+ * of the one-way latency that RoundTrips records, once for each peer; this library's loops play
+ * anew against each of them. Counters touched only inside posted blocks change on the loop's own
+ * thread alone.
  */
 #include <ZEBPlatform/RunLoop/NSThread.h>
 
@@ -108,21 +109,27 @@
 
 #if ZEB_BENCH_HAVE_ASIO
 
+/// A context that one thread runs until it is stopped.
+struct AsioLoop {
+  // The hint of 1 tells Asio that a single thread runs the context.
+  boost::asio::io_context context{1};
+  // The work guard keeps run from returning whenever the queue is empty for a moment, so only stop
+  // ends it. Declared after the context, so that it is destroyed first.
+  const boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard =
+      boost::asio::make_work_guard(context);
+};
+
 void postToAsio() {
-  // The hint of 1 tells Asio that a single thread runs the context.
-  boost::asio::io_context context(1);
-  // The work guard keeps run from returning whenever the queue is empty for a moment, so only stop
-  // ends it.
-  const auto guard = boost::asio::make_work_guard(context);
+  AsioLoop loop;
   std::size_t left = posts;
   std::jthread producer([&] {
     for (std::size_t number = 0; number < posts; ++number) {
-      boost::asio::post(context, [&] {
-        if (--left == 0) context.stop();
+      boost::asio::post(loop.context, [&] {
+        if (--left == 0) loop.context.stop();
       });
     }
   });
-  context.run();
+  loop.context.run();
 }
 
 #endif
@@ -173,7 +180,8 @@
   int left_ = 3000;
 };
 
-#if ZEB_BENCH_HAVE_GLIB
+// Without any peer there is nothing to compare with, and none of this is needed.
+#if ZEB_BENCH_HAVE_GLIB || ZEB_BENCH_HAVE_ASIO
 
 void playOnRunLoops(Latencies& latencies) {
   RoundTrips trips(latencies);
@@ -194,6 +202,8 @@
   performOnThread(thread, [&] { there->stop(); }, true);
 }
 
+#if ZEB_BENCH_HAVE_GLIB
+
 struct GLibGame {
   explicit GLibGame(Latencies& latencies) : trips(latencies) {}
 
@@ -231,6 +241,39 @@
   invoke(game.there.context, GLibGame::quit, &game);
 }
 
+#endif
+
+#if ZEB_BENCH_HAVE_ASIO
+
+struct AsioGame {
+  explicit AsioGame(Latencies& latencies) : trips(latencies) {}
+
+  // serve runs on here and answer on there, so each trip goes to the other loop and back.
+  void serve() {
+    if (!trips.next()) return here.context.stop();
+    boost::asio::post(there.context, [this] { answer(); });
+  }
+  void answer() {
+    boost::asio::post(here.context, [this] { serve(); });
+  }
+
+  RoundTrips trips;
+  AsioLoop here, there;
+};
+
+void playOnAsio(Latencies& latencies) {
+  AsioGame game(latencies);
+  // The thread is declared after game, so it is joined before game is destroyed.
+  std::jthread thread([&] { game.there.context.run(); });
+  boost::asio::post(game.here.context, [&] { game.serve(); });
+  game.here.context.run();
+  // A context may be stopped from any thread. The other loop has answered every trip by now, so
+  // its run has begun and ends here, and the jthread can join.
+  game.there.context.stop();
+}
+
+#endif
+
 double percentile(Latencies& latencies, std::size_t percent) {
   // nth_element puts the value of that rank in place: 45000 latencies and 99 percent give index
   // 44550.
@@ -240,32 +283,46 @@
   return *place;
 }
 
-const Case wake("runloop.wake", [](Report& report) {
+/// Plays one game on two loops of one library and appends the latency of each trip.
+using Game = void (*)(Latencies& latencies);
+
+/// Plays this library's loops against those of one peer and reports the percentiles of both.
+/// `peer` is the name of the peer in the results.
+void compareWakes(Report& report, const std::string& peer, Game playOnPeer) {
   Latencies ours, theirs, warmUp;
   // One game of each fills warmUp, which is never reported.
   playOnRunLoops(warmUp);
-  playOnGLib(warmUp);
+  playOnPeer(warmUp);
   // Turns alternate between the two sides so both meet the same conditions; 15 turns of 3000 trips
   // give 45000 latencies each.
   for (int turn = 0; turn < 15; ++turn) {
     playOnRunLoops(ours);
-    playOnGLib(theirs);
+    playOnPeer(theirs);
   }
   for (const std::size_t percent : {50, 99}) {
     const std::string name = "p" + std::to_string(percent);
     report.add({nanoseconds,
                 "performBlock, " + name,
-                "GLib idle source, " + name,
+                peer + ", " + name,
                 {{"", percentile(ours, percent), percentile(theirs, percent)}}});
   }
+}
+
+#endif
+
+const Case wake("runloop.wake", [](Report& report) {
+#if ZEB_BENCH_HAVE_GLIB
+  compareWakes(report, "GLib idle source", playOnGLib);
+#else
+  report.skip("GLib");
+#endif
+#if ZEB_BENCH_HAVE_ASIO
+  compareWakes(report, "Boost.Asio io_context", playOnAsio);
+#else
+  report.skip("Boost.Asio");
+#endif
 });
 
-#else
-
-const Case wake("runloop.wake", [](Report& report) { report.skip("GLib"); });
-
-#endif
-
 }  // namespace
 
 }  // namespace zeb::bench
